In guaranteed-delivery mode, a row takes its operation from the opcode column, but only understands that column as a number. Where the stream declares it as a string and stores "u" or "update", the record is refused as having an unknown opcode, although the row itself speaks of operations by letter. Such a string column should be accepted when it holds the letter i, u, d or p, or the word insert, update, delete or upsert, in either case and with blanks around it. Opcodes stored as numbers, numeric text included, must read as they do today, and other text must still be refused.

In guaranteed-delivery mode readColumn decides what happens to a column that carries the sequence number or the opcode. Once it knows that the column is one of the two and has a value, it calls readInteger whichever of the two it is. From there on the opcode exists only as a number, which printOperation converts to the letter in op_.

That is right for an integer column and wrong for a string column that says what it means. readInteger puts the column's text through strtoll, which reads leading base-10 digits and gives 0 for text that has none. The operations are numbered 1, 3, 5, 7 and 13, so 0 is not one of them. printOperation therefore returns false, and readColumn answers ColumnRead::Failed.

Take a string opcode column that holds "u". Today strtoll turns it into 0, printOperation refuses 0, and the record is probably lost to the caller with a message about an opcode that nobody wrote. With the new check the text matches the entry for update, op_ becomes 'u', and readColumn answers ColumnRead::Delivery. " Upsert " goes the same way: it is 0 and a refusal today, and it becomes 'p' once the blanks and the case are disregarded.

The letters are the obvious vocabulary, because getOp and setOp already use i, u, d and p, and parseOperation takes them in either case. I also want the four words, since a column that people fill or query by hand is as likely to say "delete" as "d". Both forms fit in one small table, kOperationNames, which pairs each name with its letter, so that the two spellings cannot drift apart.

I considered calling parseOperation on the first character of the text. It would accept too much, because "unknown" would become an update and "pending" an upsert. It also adds a message to errors when it refuses a letter, and the numeric attempt that must follow would then succeed for "3" with a stale message left behind. A silent lookup that compares the whole text has neither problem.

Another place for the check would be readInteger itself, but that function serves the sequence number too and returns an integer. Teaching it about operations would let a sequence number column that holds "d" turn into 5. The check belongs in readColumn behind !isSequenceNumber, which also keeps the present rule that a column bearing both names is treated as the sequence number.

The lookup has to come before the numeric path, and that order takes nothing away from input that works now. None of the accepted texts begins with a digit or a sign, so each of them gives 0 under strtoll and is refused today. Conversely, the text "3" matches no name and no letter, so it goes on to readInteger and becomes 'u' as before, and "13" still becomes 'd'.

Blanks deserve the same tolerance that numbers already have. strtoll skips leading white space and ignores whatever follows the digits, so " 3 " is a valid opcode today, and it would be odd if " u " were not. I trim both ends with kyv_internal::isSpace, which is the library's own definition of white space and does not depend on the locale. hex_text.h probably brings it in already, but I include datatypes/parsed.h directly, since the file now uses it by name.

Case is handled by lowering only the letters A to Z and comparing with the lower-case table. std::tolower would depend on the locale and needs care with negative char values, and the vocabulary is plain ASCII anyway. op_ receives the letter from the table and not the character from the record, so "U" and "UPDATE" both leave 'u', and code that compares getOp() with a lower-case letter needs no extra case.

Only columns of Kind::String are looked at. Every other kind gets std::nullopt at once and continues to the number, so an integer opcode column costs one comparison more and gives the same result. A null opcode column never reaches the lookup, because the test of stored.present() stands before it and leaves op_ as it is. The text is a view into the record, so the lookup allocates nothing and does not touch the field list that readInteger borrows for its text.

Text that is neither an operation nor a number, such as "x", an empty string or "updated", still falls through to readInteger, counts as 0 and is refused by printOperation. I leave that refusal and its message alone, because the wanted outcome is a wider set of accepted opcodes and callers may compare the message. The comments do need attention, though: the one at the top of the file, the one above readColumn and the one at the numeric conversion should say that an opcode can be text, and the strtoll comment should say why words do not get that far.

A test should build records with a string opcode column in guaranteed-delivery mode and check getOp() after fromRow for each letter and each word, at least one of them in upper case and one with blanks around it. It is worth giving the record's own opcode a different operation, so that the result can only have come from the column. Beside these, "3" must still give 'u', "x" and "updated" must still fail with a message, and a column named as both sequence number and opcode that holds "d" must leave the operation of the record's header in place. The opcode column must also still add no field, so size() should count the other columns alone.

@@ -4,8 +4,9 @@
  * checks the stream, operation, flags and field count before buildRecord or appendRecord converts.
  * fromRow goes the other way: readColumns reads a record with RowReader and prints each column as
  * text into the next field. In guaranteed-delivery mode it takes the sequence number and opcode
- * columns out instead of storing them as fields. clearData resets fieldCount_, textBytes_, the
- * operation and the flags together.
+ * columns out instead of storing them as fields; the opcode is a number or, in a string column, also
+ * the letter or the name of an operation. clearData resets fieldCount_, textBytes_, the operation and
+ * the flags together.
  */
 #include "kyv/connection_row_by_order.h"
 
@@ -19,6 +20,7 @@
 #include "connection/operation_code.h"
 #include "connection/prepared_settings.h"
 #include "datatypes/hex_text.h"
+#include "datatypes/parsed.h"
 #include "datatypes/value_codec.h"
 #include "kyv/string_utility.h"
 #include "row2/row_builder.h"
@@ -36,6 +38,18 @@
 constexpr char kDefaultOperation = 'p';
 // The flags text for a record that shines through.
 constexpr char kShineText[] = "s";
+
+// What an opcode column may hold as text in place of a number: the name of an operation or its letter.
+struct OperationName {
+  std::string_view name;  // in lower case, like the letter
+  char letter;
+};
+constexpr OperationName kOperationNames[] = {
+    {"insert", 'i'},
+    {"update", 'u'},
+    {"delete", 'd'},
+    {"upsert", 'p'},
+};
 
 // Adds the bytes of a text and its terminator. In a row whose data are never cleared the sum passes its range and
 // wraps.
@@ -73,6 +87,33 @@
   return fields.assign(index, {text, print(text)});
 }
 
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (!text.empty() && kyv_internal::isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kyv_internal::isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text is the given lower-case word, in either case. Only ASCII letters have a case here.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The letter of the operation that a string column names; nothing for other texts, numbers among them, and for other
+// kinds of columns.
+std::optional<char> operationInText(const StoredColumn& column) {
+  if (column.kind() != Kind::String) return std::nullopt;
+  // Blanks around a number do not matter to strtoll, so they do not matter here either.
+  const std::string_view text = withoutOuterSpace(kyv_internal::packedString(column.value));
+  for (const OperationName& operation : kOperationNames) {
+    const std::string_view letter(&operation.letter, 1);
+    if (isWord(text, operation.name) || isWord(text, letter)) return operation.letter;
+  }
+  return std::nullopt;
+}
+
 // The part of a conversion message that says which column of which stream it is about.
 std::string aboutColumn(const ConnectionRowType& schema, int column, const StoredColumn& stored) {
   return strprintf("Error converting %s data for Stream '%s' Column '%s'",
@@ -265,7 +306,7 @@
 }
 
 // In guaranteed-delivery mode: takes the sequence number or the opcode out of a column that carries one. A null column
-// leaves them as they are.
+// leaves them as they are. The opcode may also be text that names an operation.
 ConnectionRowByOrder::ColumnRead ConnectionRowByOrder::readColumn(int column, const StoredColumn& stored,
                                                                   unsigned long recordNo, ConnectionErrors& errors) {
   const std::string_view name = streamType_->getColumnName(column);
@@ -274,6 +315,13 @@
   if (!isSequenceNumber && name != opcodeColumnName_) return ColumnRead::Field;
   // A null delivery column gives no field, and the old values stay.
   if (!stored.present()) return ColumnRead::Delivery;
+  // The letter or the name of an operation needs no number. Any other opcode is read as one below.
+  if (!isSequenceNumber) {
+    if (const std::optional<char> letter = operationInText(stored)) {
+      op_ = *letter;
+      return ColumnRead::Delivery;
+    }
+  }
   const std::optional<long long> number = readInteger(stored, prepared_->formats.set());
   if (!number) {
     reportColumn(*streamType_, column, stored, recordNo, errors);
@@ -283,7 +331,8 @@
     sequenceNumber_ = *number;
     return ColumnRead::Delivery;
   }
-  // The opcode number is converted to a letter in op_, just as the record's own opcode is.
+  // The opcode number is converted to a letter in op_, just as the record's own opcode is. Text that
+  // is neither an operation nor a number has become 0 and is refused here.
   const bool known = kyv_internal::printOperation(op_, static_cast<int>(*number), recordNo, errors);
   return known ? ColumnRead::Delivery : ColumnRead::Failed;
 }
@@ -309,7 +358,8 @@
   // Extending first makes sure the position exists before assignValue writes to it.
   fields_->extend(position + 1);
   if (!assignValue(stored, formats, *fields_, position)) return std::nullopt;
-  // strtoll reads leading base-10 digits. Text with none gives 0, and "12.5" gives 12.
+  // strtoll reads leading base-10 digits. Text with none gives 0, and "12.5" gives 12. An opcode that
+  // names its operation does not get here, because readColumn takes it first.
   const long long number = std::strtoll(fields_->text(position), nullptr, 10);
   // Setting the slot to null frees it for the next real field, and fieldCount_ does not move.
   fields_->setNull(position);
